The intent router's fuzz harness only tries replies that arrive: its scripted client never fails a request. Yet the router promises to fall back to CLEAN with confidence 0 when a request fails, and a provider's error text is as untrusted as its answer. Fuzz that path too, with the input as the error message, while keeping the existing answer check and the meaning of existing inputs.

ScriptedClient returns g_answer from generate_minutes, chat and transform, so every input reaches the router as a successful reply. The interface allows more than that: BaseLLMClient documents that generate_minutes and chat throw std::runtime_error on failure, and the router's header says that every failure after the client is built degrades to CLEAN with confidence 0. No input can reach that promise through a failed request today, because none of the three methods ever throws. The message of such an error often comes from a server, so it deserves arbitrary bytes just as much as the answer does.

I let the three methods share one helper that either returns g_answer or throws std::runtime_error with g_answer as its message, depending on a second global. The state has to be global for the same reason as the answer: the router's factory makes a new client on each call, so the harness holds no client on which to set a flag. All three methods must fail together, because otherwise a router that falls back from one to another could still get a reply. extract_category, generate_title and get_available_models keep their fixed results, since their interface says that they do not throw on a provider failure.

The obvious alternative is to let the first input byte choose between answering and failing. That would shift the meaning of any saved input by one byte and would make a plain JSON answer awkward to use as a seed. Instead, each input is routed twice, first as the answer and then as the error message. The price is a second route call per input, which I accept because the client does no network work. The flag is set explicitly before both calls, as it survives from one input to the next.

Take the input "quota exceeded". At present it is only returned as a reply, and the single check is that result.reason is valid UTF-8. With the change that step is the same, and then the client throws an error whose message is "quota exceeded", for which the strategy must be CLEAN and the confidence 0.0. For the three bytes 'a', zero, 'b', the answer still holds all three, but what() reads as "a", because a C string ends at the zero byte. That limits the error text a little, but real exceptions share the same limit.

The failure step should pin down exactly what the header promises: the strategy, the confidence, and that no exception escapes route, which libFuzzer would report as a crash. I leave the failed result's reason unchecked. The router may quote the exception's message there, and whether it then cleans the bytes still has to be checked in its source; the header promises nothing about it. The UTF-8 check on the answer path stays as it is. The comments that say the methods simply return the input need to mention the failure as well.

@@ -1,6 +1,8 @@
 // The intent router's reading of a model's answer: any text as the answer gives a strategy and a
 // reason (valid UTF-8, possibly empty as the model gave it), never an exception or a crash.
+// Any text as the error message of a failed request gives CLEAN with confidence 0.
 #include <memory>
+#include <stdexcept>
 
 #include "core/config_manager.h"
 #include "fuzz_support.h"
@@ -9,26 +11,34 @@
 
 namespace {
 
-// Puts the input into g_answer and routes a fixed transcript, so that the router reads the input
-// as the model's reply. The config and the router are built on the first input and kept for later
-// ones, while g_answer is replaced each time. The clients come from the router's factory, out of
-// the harness's reach, which is why the answer travels through a global.
+// Puts the input into g_answer and routes a fixed transcript twice, so that the router meets the
+// input first as the model's reply, then as the message of a failed request. The config and the
+// router are built on the first input and kept for later ones, while g_answer is replaced each
+// time. The clients come from the router's factory, out of the harness's reach, which is why the
+// answer and the choice between replying and failing travel through globals.
 std::string g_answer;
+bool g_request_fails = false;
 
-// generate_minutes, chat and transform all return the input, so it reaches the router through
-// whichever of them it calls. The other methods return fixed text.
+// The error is the one BaseLLMClient documents; its what() ends at the input's first zero byte.
+std::string answer_or_throw() {
+    if (g_request_fails) throw std::runtime_error(g_answer);
+    return g_answer;
+}
+
+// generate_minutes, chat and transform all return the input or all throw it, so it reaches the
+// router through whichever of them it calls. The other methods return fixed text.
 class ScriptedClient : public kesmira::llm::BaseLLMClient {
 public:
     std::vector<std::string> get_available_models() override { return {"m"}; }
     std::string generate_minutes(const std::string&, const std::string&, const kesmira::llm::VisualContexts&) override {
-        return g_answer;
+        return answer_or_throw();
     }
     std::string extract_category(const std::string&, const std::string&) override { return "x"; }
     std::string generate_title(const std::string&, const std::string&) override { return "x"; }
-    std::string chat(const std::string&, const std::vector<kesmira::llm::Message>&) override { return g_answer; }
+    std::string chat(const std::string&, const std::vector<kesmira::llm::Message>&) override { return answer_or_throw(); }
     std::string transform(const std::string&, const std::string&, const std::string&,
                           const kesmira::llm::VisualContexts&) override {
-        return g_answer;
+        return answer_or_throw();
     }
 };
 
@@ -62,7 +72,14 @@
     static kesmira::llm::IntentRouter router(config, [](const std::string&) { return std::make_unique<ScriptedClient>(); });
     // Must be set before route runs. Assigning with the size keeps zero bytes inside the answer.
     g_answer.assign(reinterpret_cast<const char*>(data), size);
+    g_request_fails = false;
     const auto result = router.route("transcript", kesmira::PROVIDER_OLLAMA_LOCAL, "model");
     FUZZ_CHECK(kesmira::fuzz::valid_utf8(result.reason));
+
+    // The same bytes as a provider's error message: the router degrades and lets nothing escape.
+    g_request_fails = true;
+    const auto degraded = router.route("transcript", kesmira::PROVIDER_OLLAMA_LOCAL, "model");
+    FUZZ_CHECK(degraded.strategy == kesmira::llm::TransformationStrategy::CLEAN);
+    FUZZ_CHECK(degraded.confidence == 0.0);
     return 0;
 }
